FontDrawCached and TexturedRectsSameCells each give one figure for a frame that is half UmePlus P Gothic 16 and half M+ 1p medium 11. A change that slows only one font is therefore diluted by the other, and nothing shows which font it was. The M+ half also has no first-draw measurement, and the uncached and SDL2_ttf results give only a frame time. Please let each font's cached drawing, its rectangle anchor and its first draw be measured on its own, and have every benchmark report its glyph count and time per glyph. Existing benchmark names and the work they time should stay the same.

The frame that these benchmarks draw is made of two texts in two fonts, yet the results treat it as one body. `drawText()` draws the gothic text at 0 and the medium text at 400, `drawCells()` walks a single `m_cells` vector, and `ns_per_glyph` divides by the sum of both halves. The figure is a weighted mean of two fonts, and nothing in the output lets me take it apart again.

The dilution is easy to see with assumed numbers. Say both halves hold 5,000 glyphs, and gothic costs 60 ns a glyph while medium costs 100 ns. The frame then takes 0.8 ms and `ns_per_glyph` reads 80. If medium alone gets 20 percent slower, it costs 120 ns, the frame takes 0.9 ms and the counter reads 90. That is a rise of 12.5 percent with no hint of its source. Measured alone, the medium half goes from 100 to 120, while the gothic half stays at 60.

The context benchmarks have a related gap. `FontDrawUncached` builds its font from the literals 16 and `u"UmePlus P Gothic"`, so a first draw in the other font is never timed. Neither it nor `TTFRenderWrapped` sets a counter, so their frame times cannot be read against the cached figures without knowing how many glyphs that text holds.

The cause is how the scene stores its data. Fonts and texts are four separate public members, the origins are repeated as literals in `drawText()` and `collectCells()`, the cells of both fonts share one vector, and the glyph count is only a total. Everything needed to time one font exists while the scene is built, but it is merged before a benchmark can ask for it. So I want to change the storage first and let the benchmarks follow from it.

I put everything that belongs to one font into a struct, `Half`: family, size, origin, the `Font` itself, its text, its cells and its glyph count. The scene holds an array of two. It hands out `both()`, `gothic()` and `medium()` as spans of `const Half`, so one timing helper serves a whole frame and a single font with the same loop. `std::span` is already part of the renderer's interface, so the language version allows it.

One alternative is to register the existing functions with an argument that selects the half. That would add a suffix to the names `FontDrawCached` and `TexturedRectsSameCells`, and whoever compares results by name would lose the connection to earlier runs. Separate functions cost a few more lines but leave the old names alone. Another alternative is to estimate each font by subtracting one run from another, but that adds the noise of both runs and still needs a run that leaves one font out.

Each half also needs its own anchor. The cached text figure only means something next to the renderer's cost for the same rectangles, and the two fonts may differ in how their cells are laid out. `TexturedRectsGothicCells` and `TexturedRectsMediumCells` therefore record exactly the cells collected for that half. `DrawHalfAsText` takes its origin from `half.y`, and `collectCells()` passes the same field, so the comment that warned about keeping 0 and 400 equal in two places is no longer needed.

The work behind the existing names must not move. With `both()`, the text benchmark still draws gothic at 0 and then medium at 400, and the rectangle benchmark still goes through all the gothic cells before the medium ones. `reset()` stays inside the timed frame, once per frame. The additions are a loop over two elements and one call per half, which is negligible beside thousands of glyphs.

The counters move into `ReportGlyphs`, which adds up the glyphs of the halves it is given. For the full frame that is the same sum as today, so `FontDrawCached` reports the same count. For a single half of 4,990 glyphs drawn in 0.499 ms, the rate is 4.99e-6 divided by 4.99e-4, which is 0.01, and `kInvert` turns it into 100 ns. Dividing by the full frame's count there would roughly halve the result, so the count has to come from the same halves that were drawn.

For the first draws, the order of `reset()` and the font's destruction needs care. Today the fresh font is still alive when `renderer.reset()` runs. I keep that by putting the reset inside the loop body, after the draw and before `fresh` goes out of scope. Moving this case into the ordinary glyph helper would be shorter, but the font would then be gone before the record is dropped. That is probably harmless if the record holds its own texture references, but it would change what is timed, and I see no reason to depend on it.

The per-glyph time of a first draw needs a careful reading. A new font probably rasterises each distinct character once, so the figure spreads that work over every placed glyph and depends on how repetitive the text is. It is still useful beside the cached figure for the same text, and a comment at `ReportGlyphs` says what it means. `TTFRenderWrapped` stays on the gothic text, because it opens its font through `BuiltinFontPath(0)`; the index of the M+ file would have to be checked before adding a counterpart.

There is a small matter of lifetime. The cells hold textures and the halves hold fonts, and I declare the array after `m_engine`, so both are destroyed before the engine. At present the fonts are declared ahead of it and go after it. `Font` only releases its id while the engine and its font component exist, so either order is safe, but the new one lets the release really happen.

When the engine does not start, the constructor returns before it fills the halves. The benchmarks now fetch a span from `Scene()` before the helper checks `error()`. This is safe because the array itself always exists, with null fonts and empty texts, and nothing is drawn from it before the check. I reword the class comment accordingly, since it currently says that nothing else may be used first.

There is no assertion to add in a benchmark, but a run should satisfy a few relations. The `glyphs` counters of the gothic and medium variants should add up to that of `FontDrawCached`, and each should be at most 5,000. `FontDrawUncached` and `TTFRenderWrapped` should report the gothic count. The frame times of the two cached halves should come out near the full frame's time, apart from noise and cache effects; a large gap would suggest that the halves no longer cover the same work.

@@ -3,8 +3,12 @@
 // renderer's own textured rectangles of the same cells, in one run:
 // - FontDrawCached: Font::draw of the texts, recording only, timed as the
 //   drawing thread's CPU time; TexturedRectsSameCells is its anchor;
-// - FontDrawUncached (a new font's first draw of the UmePlus half) and
-//   TTFRenderWrapped (SDL2_ttf wrapping that half into a surface): context.
+// - FontDrawCachedGothic and FontDrawCachedMedium: the same for one font's half
+//   alone, with TexturedRectsGothicCells and TexturedRectsMediumCells as anchors;
+// - FontDrawUncached and FontDrawUncachedMedium (a new font's first draw of the
+//   UmePlus half and of the M+ half) and TTFRenderWrapped (SDL2_ttf wrapping
+//   the UmePlus half into a surface): context.
+// Each reports the glyphs of its frame and the time per glyph.
 #include "engine/core/FileSystem.hpp"
 #include "engine/core/Format.hpp"
 #include "engine/core/ISorvantLogger.hpp"
@@ -22,11 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
-#include <tuple>
+#include <span>
 #include <vector>
 
 namespace {
@@ -59,9 +64,40 @@
     sorv::RectEdges uv;
 };
 
+// One font's half of the frame: which font, and the y its text starts at. The rest is filled in
+// once the engine runs.
+struct Half
+{
+    const char16_t* family;
+    int size;
+    double y;
+    sorv::Font font{};
+    sorv::String text{};
+    std::vector<Placed> cells{};
+    int glyphs = 0;
+};
+
+// The half through its font, from the origin its cells were collected at, so that both ways of
+// drawing it cover the same places.
+void DrawHalfAsText(const Half& half)
+{
+    half.font.draw(half.text, {0, half.y}, White);
+}
+
+// The half through the renderer alone. The cells lie in drawing order, so textures change in the
+// same sequence as in the text.
+void DrawHalfAsCells(const Half& half)
+{
+    sorv::ISorvantRenderer2D& renderer = *E::GetRenderer2D();
+    for (const Placed& cell : half.cells)
+    {
+        renderer.drawTexturedRect(cell.texture, cell.rect, cell.uv, White);
+    }
+}
+
 // Holds the engine with the fonts, texts and cells that the benchmarks share. When the engine does
-// not start, construction stops early, so callers must see a null error() before they use anything
-// else.
+// not start, construction stops early and leaves the halves empty, so callers must see a null
+// error() before they draw one.
 class TextScene
 {
 public:
@@ -72,12 +108,10 @@
         {
             return;
         }
-        gothic = sorv::Font(16, u"UmePlus P Gothic");
-        medium = sorv::Font(11, u"M+ 1p medium");
         // Each half of the frame: lines until 5,000 glyphs with pixels.
-        for (sorv::String* text : {&gothicText, &mediumText})
+        for (Half& half : m_halves)
         {
-            const sorv::Font& font = text == &gothicText ? gothic : medium;
+            half.font = sorv::Font(half.size, half.family);
             int glyphs = 0;
             // A line that would pass 5,000 is left out whole and ends the half. With 4,990 glyphs
             // placed and 40 in the next line, the half stays at 4,990.
@@ -87,16 +121,16 @@
                 int inLine = 0;
                 // Counting by callback follows the font's own layout; the string's length would
                 // also count characters that draw nothing, such as the newline.
-                E::GetFont()->drawWithGlyphCallback(font.id(), next, {0, 0}, [&](sorv::GlyphDrawState&) { ++inLine; },
-                                                    {});
+                E::GetFont()->drawWithGlyphCallback(half.font.id(), next, {0, 0},
+                                                    [&](sorv::GlyphDrawState&) { ++inLine; }, {});
                 if (glyphs + inLine > GlyphsPerFrame / 2)
                 {
                     break;
                 }
                 glyphs += inLine;
-                *text += next;
+                half.text += next;
             }
-            m_glyphs += glyphs;
+            half.glyphs = glyphs;
         }
         // The cells can be collected only once both texts are complete. The reset after it drops
         // whatever this setup recorded, so the first timed frame does not carry it.
@@ -105,60 +139,38 @@
     }
 
     const char* error() const { return m_error; }
-    int glyphs() const { return m_glyphs; }
-
-    void drawText()
-    {
-        // The origins 0 and 400 must stay equal to those in collectCells(), or the two benchmarks
-        // would no longer cover the same places.
-        gothic.draw(gothicText, {0, 0}, White);
-        medium.draw(mediumText, {0, 400}, White);
-    }
-    void drawCells()
-    {
-        sorv::ISorvantRenderer2D& renderer = *E::GetRenderer2D();
-        // The cells lie in drawing order, the gothic half before the medium one, so textures
-        // change in the same sequence as in the text.
-        for (const Placed& cell : m_cells)
-        {
-            renderer.drawTexturedRect(cell.texture, cell.rect, cell.uv, White);
-        }
-    }
-
-    sorv::Font gothic;
-    sorv::Font medium;
-    sorv::String gothicText;
-    sorv::String mediumText;
+    // The whole frame, the gothic half before the medium one, or one half of it alone.
+    std::span<const Half> both() const { return m_halves; }
+    std::span<const Half> gothic() const { return both().first(1); }
+    std::span<const Half> medium() const { return both().last(1); }
 
 private:
     // The cells each glyph of the frame is drawn from, and where.
     void collectCells()
     {
-        for (const auto& [font, text, y] :
-             {std::tuple{&gothic, &gothicText, 0.0}, std::tuple{&medium, &mediumText, 400.0}})
+        for (Half& half : m_halves)
         {
-            // The capture "font = font" copies the pointer, because C++17 does not let a lambda
-            // capture a structured binding by name alone.
             E::GetFont()->drawWithGlyphCallback(
-                font->id(), *text, {0, y},
-                [&, font = font](sorv::GlyphDrawState& state)
+                half.font.id(), half.text, {0, half.y},
+                [&](sorv::GlyphDrawState& state)
                 {
                     // The slice gives the cell's size and the state its upper left corner: a 10 x
                     // 16 cell at (30, 400) gets the edges 30, 400, 40 and 416.
-                    const sorv::TextureSlice slice = E::GetFont()->glyphSlice(font->id(), state.character);
+                    const sorv::TextureSlice slice = E::GetFont()->glyphSlice(half.font.id(), state.character);
                     const float x = float(state.position.x);
                     const float top = float(state.position.y);
-                    m_cells.push_back({slice.texture,
-                                       {x, top, x + float(slice.width), top + float(slice.height)},
-                                       {slice.uvLeft, slice.uvTop, slice.uvRight, slice.uvBottom}});
+                    half.cells.push_back({slice.texture,
+                                          {x, top, x + float(slice.width), top + float(slice.height)},
+                                          {slice.uvLeft, slice.uvTop, slice.uvRight, slice.uvBottom}});
                 },
                 {});
         }
     }
 
     std::unique_ptr<E> m_engine;
-    std::vector<Placed> m_cells;
-    int m_glyphs = 0;
+    // After the engine, so that the fonts and textures are released while it lives. gothic() and
+    // medium() rely on the order.
+    std::array<Half, 2> m_halves{{{u"UmePlus P Gothic", 16, 0.0}, {u"M+ 1p medium", 11, 400.0}}};
     const char* m_error = nullptr;
 };
 
@@ -181,9 +193,25 @@
     }
 }
 
-// Times frames that record the scene's glyphs one way, dropped by reset(),
-// and reports the time per glyph.
-template <class Draw> void TimeGlyphFrames(benchmark::State& state, Draw&& draw)
+// Reports the glyphs placed in a frame of these halves and the frame time divided by them. For a
+// first draw this spreads the work of making the glyphs over every place they appear in.
+void ReportGlyphs(benchmark::State& state, std::span<const Half> halves)
+{
+    int glyphs = 0;
+    for (const Half& half : halves)
+    {
+        glyphs += half.glyphs;
+    }
+    state.counters["glyphs"] = glyphs;
+    // The rate is glyphs x 1e-9 per second of frame time, and kInvert turns it over into
+    // nanoseconds per glyph. For 10,000 glyphs in 1 ms: 1e-5 / 1e-3 = 0.01, inverted 100 ns.
+    state.counters["ns_per_glyph"] = benchmark::Counter(
+        double(glyphs) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times frames that record the glyphs of these halves one way, dropped by
+// reset(), and reports the time per glyph.
+template <class Draw> void TimeGlyphFrames(benchmark::State& state, std::span<const Half> halves, Draw&& draw)
 {
     TextScene& scene = Scene();
     if (scene.error())
@@ -195,31 +223,55 @@
     TimeFrames(state,
                [&]
                {
-                   draw(scene);
+                   for (const Half& half : halves)
+                   {
+                       draw(half);
+                   }
                    // Resetting inside the timed frame keeps the recording from growing over the
                    // iterations, and costs both sides alike.
                    renderer.reset();
                });
-    state.counters["glyphs"] = scene.glyphs();
-    // The rate is glyphs x 1e-9 per second of frame time, and kInvert turns it over into
-    // nanoseconds per glyph. For 10,000 glyphs in 1 ms: 1e-5 / 1e-3 = 0.01, inverted 100 ns.
-    state.counters["ns_per_glyph"] = benchmark::Counter(
-        double(scene.glyphs()) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportGlyphs(state, halves);
 }
 
 void FontDrawCached(benchmark::State& state)
 {
-    TimeGlyphFrames(state, [](TextScene& scene) { scene.drawText(); });
+    TimeGlyphFrames(state, Scene().both(), DrawHalfAsText);
 }
 BENCHMARK(FontDrawCached)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void TexturedRectsSameCells(benchmark::State& state)
 {
-    TimeGlyphFrames(state, [](TextScene& scene) { scene.drawCells(); });
+    TimeGlyphFrames(state, Scene().both(), DrawHalfAsCells);
 }
 BENCHMARK(TexturedRectsSameCells)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void FontDrawUncached(benchmark::State& state)
+void FontDrawCachedGothic(benchmark::State& state)
+{
+    TimeGlyphFrames(state, Scene().gothic(), DrawHalfAsText);
+}
+BENCHMARK(FontDrawCachedGothic)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void TexturedRectsGothicCells(benchmark::State& state)
+{
+    TimeGlyphFrames(state, Scene().gothic(), DrawHalfAsCells);
+}
+BENCHMARK(TexturedRectsGothicCells)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FontDrawCachedMedium(benchmark::State& state)
+{
+    TimeGlyphFrames(state, Scene().medium(), DrawHalfAsText);
+}
+BENCHMARK(FontDrawCachedMedium)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void TexturedRectsMediumCells(benchmark::State& state)
+{
+    TimeGlyphFrames(state, Scene().medium(), DrawHalfAsCells);
+}
+BENCHMARK(TexturedRectsMediumCells)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times frames that draw each of these halves through a font that has no glyph cached yet.
+void TimeFirstDraws(benchmark::State& state, std::span<const Half> halves)
 {
     TextScene& scene = Scene();
     if (scene.error())
@@ -231,14 +283,30 @@
     TimeFrames(state,
                [&]
                {
-                   // A new Font in each frame is what makes the draw a first one; its construction
-                   // and destruction are timed too.
-                   const sorv::Font fresh(16, u"UmePlus P Gothic");
-                   fresh.draw(scene.gothicText, {0, 0}, White);
-                   renderer.reset();
+                   for (const Half& half : halves)
+                   {
+                       // A new Font in each frame is what makes the draw a first one; its
+                       // construction and destruction are timed too. The record is dropped while
+                       // the font still lives.
+                       const sorv::Font fresh(half.size, half.family);
+                       fresh.draw(half.text, {0, half.y}, White);
+                       renderer.reset();
+                   }
                });
+    ReportGlyphs(state, halves);
+}
+
+void FontDrawUncached(benchmark::State& state)
+{
+    TimeFirstDraws(state, Scene().gothic());
 }
 BENCHMARK(FontDrawUncached)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FontDrawUncachedMedium(benchmark::State& state)
+{
+    TimeFirstDraws(state, Scene().medium());
+}
+BENCHMARK(FontDrawUncachedMedium)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void TTFRenderWrapped(benchmark::State& state)
 {
@@ -257,7 +325,7 @@
         state.SkipWithError("SDL2_ttf cannot open the font");
         return;
     }
-    const std::string text = sorv::ToUTF8(scene.gothicText);
+    const std::string text = sorv::ToUTF8(scene.gothic().front().text);
     TimeFrames(state,
                [&]
                {
@@ -268,6 +336,7 @@
                    benchmark::DoNotOptimize(surface);
                    SDL_FreeSurface(surface);
                });
+    ReportGlyphs(state, scene.gothic());
     TTF_CloseFont(font);
     TTF_Quit();
 }
